`networks show` can print the wrong network. When names differ only in letter case, or one network's name equals another's controller ID, it shows whichever comes first, even if a later one matches the identifier exactly. An exact match should win, so that every network stays reachable.

`networks_show` fetches the legacy configurations and hands them straight to `find_network` with the identifier. The contract of `find_network` is to return the first configuration whose id equals the identifier byte for byte, or whose name equals it with ASCII letter case ignored, and it tests each configuration both ways before moving to the next. The order of the controller's list therefore decides between a loose match and an exact one. Suppose the list holds a network named "IoT" with id "a1", followed by one named "iot" with id "b2". `networks show iot` prints "a1", although the user typed the second name exactly. The same happens across the two kinds of match: if the first network were named "b2", then `networks show b2` would print that network rather than the one whose id is "b2", which could then not be reached by its id at all.

I want the choice to go from most to least specific: an equal id anywhere in the list, then a name equal in its exact case, then the present lookup. The id comes first because it is the controller's own key for the configuration, whereas a name is free text. I put this in a small helper, `pick_network`, beside `networks_show`. `find_network` has a documented order that its own tests probably pin, so I leave it alone and use it as the fallback, which also keeps the rule for case-insensitive names in one place.

With the new lookup, "iot" gives "b2" in the first example, and "b2" gives the network with that id in the second. "IOT" has no exact match, so it still falls through to `find_network` and gives "a1". A configuration without a name is safe, because an empty `std::optional` never compares equal to the identifier. If two networks share exactly the same name, the first one still wins, and the other is reachable by its id. An identifier that matches nothing still produces the same NotFound text.

The comments that credit `find_network` with the whole choice have to follow, and `std::ranges::find_if` needs `<algorithm>`. A test should pin both orderings above through `networks_show`, plus "IOT" as the case-insensitive fallback.

@@ -1,11 +1,13 @@
 /*
  * Runs the `networks` commands and registers them. The list fetches networks through list_networks
  * and either streams JSON rows or prints a table, followed by a count. The show fetches the legacy
- * configurations, picks one with find_network, and either streams the detail JSON or renders text
+ * configurations, picks one with pick_network, and either streams the detail JSON or renders text
  * from the same detail read back as a value. The command table makes the bare `networks` group act
  * as a list.
  */
 #include "commands/networks/networks.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +33,24 @@
     return {};
 }
 
+namespace {
+
+// An equal id wins, then a name equal in its exact case, wherever they stand in the list; only
+// then does find_network look for a name without regard to case.
+std::optional<api::LegacyNetwork> pick_network(std::vector<api::LegacyNetwork> configs,
+                                               std::string_view identifier) {
+    auto exact = std::ranges::find_if(configs, [&](const auto& config) { return config.id == identifier; });
+    if (exact == configs.end())
+        exact = std::ranges::find_if(configs, [&](const auto& config) { return config.name == identifier; });
+    if (exact != configs.end()) return std::move(*exact);
+    return find_network(std::move(configs), identifier);
+}
+
+}  // namespace
+
 BodyResult networks_show(const ApiClient& api, std::string_view identifier, const OutputContext& output) {
     QUARN_TRY(auto configs, network_configs(api));
-    auto network = find_network(std::move(configs), identifier);
+    auto network = pick_network(std::move(configs), identifier);
     // No match is an error result, so nothing is printed to stdout.
     if (!network)
         return std::unexpected(
@@ -58,8 +75,8 @@
     return command_outcome(networks_show(*context.api, options.identifier, context.output));
 }
 
-// The one positional argument accepts either a name or a controller id; find_network tries both
-// against each configuration.
+// The one positional argument accepts either a name or a controller id; pick_network tries both,
+// exact matches first.
 constexpr ArgSpec network_show_args[] = {
     identifier_positional<&IdentifierOptions::identifier>("Network name or controller ID"),
 };
